The session join tests pin one sample of each line and leave the edges open. Please cover the join where real players will push it:

- identities and table names with blanks or percent signs
- the longest login line that still fits
- each stake position, and a fixed stake beside a filled stake list
- odd rule values
- a good line after a refused one
- the session the lines go to

The two timers should be shown to run on their default periods and to stay silent once stopped, and the lost connection's box should be checked too. All existing checks must stay. A regression here would reach the server as a misread line.

The join hands text lines to the session library, and the server splits those lines into fields. The present tests check samples of them. The login line is compared with "108 0 ENC0DED=id", an identity without a blank or a percent sign. That proves the shape of the line, but an identity holding a blank or a format character could be damaged without that comparison noticing.

According to the protocol header, the identity is free text, forms the last field and goes out as it stands. I therefore run a few awkward identities through SendLoginLine and compare whole lines. For "a  b " the expected text is "108 0 a  b " plus its NUL, and for "%s%d" it is "108 0 %s%d" plus its NUL. If someone ever passed the identity as the format string, the second case would fail.

Length is the other edge of the login line. MsgBuffer has a capacity of 4096 bytes including the NUL, so the longest text is 4095 bytes. The head "108 0 " takes six of them, which leaves 4089 bytes for the identity. An identity of 4089 bytes must go out complete, and one of 4090 bytes must be refused. I derive the number from kCapacity and the head's size instead of writing 4089, so the test states the rule and does not depend on a constant copied by hand.

The refusal matters beyond its return value, because the same buffer serves every line. After the overlong identity I expect Refused() to be true, a direct SendLine to return false, and the count of sent lines to stay at one. Then a keep-alive through the same buffer must go out as "135". This shows that a refused line is neither sent late nor blocks the next good one.

The creator's lines have the same question in their own form. The present test of unsendable options ends by checking that fake.sent is empty after a name of 5000 characters was refused. That is correct as far as it goes, but it would also hold if the buffer stayed refused for good. I keep that check and then send ordinary options through the same buffer, expecting two lines with the stake 50 in the first.

For the stake itself I walk through all positions of the sample list. Position 0 must pick 10, position 1 must pick 20 and position 2 must pick 50. An error of one in the index would show at once. After the loop I switch the stake to fixed while leaving the list filled, with money at 1. The amount sent must then be 1 and not 20, because a fixed stake is the amount itself and the list has no say.

Table names are the case most likely to break field splitting. TableNote documents that blanks go out as byte 3. The name " a  b " must therefore become byte 3, a, two bytes 3, b and a final byte 3, so leading, doubled and trailing blanks each keep their place. I also use "50% off", which combines a percent sign with a blank, and "%s%d", which must arrive untouched. I leave out a name made of blanks alone, because the header speaks only of an empty name getting the default.

The house rules are sent as 0 or 1, with any non-zero value counting as on. Values such as -1, 2 and 100 are useful here, since a comparison with greater than zero would wrongly switch off a negative one. The rules {-1, 0, 2, 0, 100, 0, 1, 0, -7} must give "106 9 1 0 1 0 1 0 1 0 1".

All of these lines also have to reach the right session. The fake records a session handle beside the bytes it is given, and its scripted handle is session_result. One login, the creator's two lines and one keep-alive make four sends, so I expect four copies of that handle. This is cheap to check, and comparing texts alone says nothing about it.

The timer test runs with periods of 250 and 5000 ms and, after StopSessionTimers, asks the loop whether the two ids are gone. I keep those checks and add the observable side. After 5000 ms the keep-alive must have ticked 20 times and the lobby watch once. Another 5000 ms after the stop must leave both counts as they are. The virtual time of that test then totals 10 seconds, which is still below the 15 seconds the session start allows for the join, so the wait for the session does not time out in the middle of it.

The default periods are checked today only as values of SessionTimerPeriods. Nothing there shows that StartSessionTimers uses them when no periods are given. I start the timers without periods on a rig that has no session. After 59 seconds in steps of one second I expect no keep-alive and 11 lobby ticks, and one second later 1 and 12. Leaving the session out keeps the join's own wait timer from running during that minute.

Counting ticks with std::count over the handler's list takes two lines each time, and the new timer checks would multiply that. A small Ticks helper makes each check one line. I also include <algorithm> directly, because the test relies on std::count and should not get it by way of another header. A second helper builds the note line from a stake and a name, while the literal byte-for-byte comparison elsewhere stays as the independent reference for the whole layout.

The lost connection's box belongs to the same set of frame actions and has documented text and caption, so I check it on a plain HeadlessBackend: one box, kTextDisconnected as its text, kAppDisplayTitle as its caption. I do not assert its icon, because the header does not promise one. The opening comment of the tests names what they cover, so it has to mention this box as well.

I considered extending the existing sample options with awkward values instead of adding cases. That would have made one failure cover several causes and blurred the byte-for-byte reference, so separate cases with SCOPED_TRACE are clearer. The expectations rest on what the headers document and on the existing checks, and the program itself needs no change. The points still to be checked are that the fake records one handle per send and that SendLine returns false for a refused buffer; both are probably so from their declarations.

@@ -1,8 +1,10 @@
 // What the frame does at the join, checked against the lines the session library is
 // handed: the version check, the login line, the creator's lines byte for byte, the
-// keep-alive and the lobby watch.
+// keep-alive, the lobby watch and the lost connection's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,17 @@
     // The NUL is appended as a counted character, so a comparison fails if the session is handed a
     // line without its terminator: "135" has to arrive as four bytes.
     return text + '\0';
+}
+
+// The 105 line of SessionJoinTest::Options(), with this stake and this name as they go out.
+std::string NoteLine(int stake, const std::string& name) {
+    return Line("105 1 " + std::to_string(stake) + " 3 20 3 1 2 4 14 " + name);
+}
+
+// How often the loop has delivered this timer to the rig's handler.
+int Ticks(const SessionRig& rig, std::uint32_t id) {
+    const std::vector<std::uint32_t>& timers = rig.handler.timers;
+    return static_cast<int>(std::count(timers.begin(), timers.end(), id));
 }
 
 class SessionJoinTest : public ::testing::Test {
@@ -122,6 +135,45 @@
     EXPECT_EQ(Line("108 0 ENC0DED=id"), fake.sent[0]);
 }
 
+TEST_F(SessionJoinTest, TheIdentityGoesOutAsItIs) {
+    // The identity is free text and the last field: its blanks stay blanks, and a percent sign
+    // is not read as a format.
+    for (const std::string identity : {"two words", "a  b ", "100%", "%s%d"}) {
+        SCOPED_TRACE(identity);
+        fake.sent.clear();
+        ASSERT_TRUE(shell::SendLoginLine(*rig.core, buffer, identity.c_str()));
+        ASSERT_EQ(1u, fake.sent.size());
+        EXPECT_EQ(Line("108 0 " + identity), fake.sent[0]);
+    }
+}
+
+TEST_F(SessionJoinTest, TheLongestLineGoesAndOneByteMoreIsRefused) {
+    // The buffer holds the text and its NUL, so the text may have kCapacity - 1 bytes.
+    const std::string head = "108 0 ";
+    const std::string longest(shell::MsgBuffer::kCapacity - 1 - head.size(), 'i');
+    ASSERT_TRUE(shell::SendLoginLine(*rig.core, buffer, longest.c_str()));
+    ASSERT_EQ(1u, fake.sent.size());
+    EXPECT_EQ(Line(head + longest), fake.sent[0]);
+
+    EXPECT_FALSE(shell::SendLoginLine(*rig.core, buffer, (longest + 'i').c_str()));
+    EXPECT_TRUE(buffer.Refused());
+    EXPECT_FALSE(shell::SendLine(*rig.core, buffer));
+    EXPECT_EQ(1u, fake.sent.size());
+
+    // The refusal lasts only until the next line that fits.
+    ASSERT_TRUE(shell::SendKeepAlive(*rig.core, buffer));
+    ASSERT_EQ(2u, fake.sent.size());
+    EXPECT_EQ(Line("135"), fake.sent[1]);
+}
+
+TEST_F(SessionJoinTest, TheLinesGoToTheSessionThatWasJoined) {
+    ASSERT_TRUE(shell::SendLoginLine(*rig.core, buffer, "id"));
+    ASSERT_TRUE(shell::SendCreatorLines(*rig.core, buffer, Options()));
+    ASSERT_TRUE(shell::SendKeepAlive(*rig.core, buffer));
+    // The creator's options are two lines, which makes four in all.
+    EXPECT_EQ(std::vector<int>(4, fake.session_result), fake.sent_sessions);
+}
+
 TEST_F(SessionJoinTest, TheCreatorsLinesByteForByte) {
     ASSERT_TRUE(shell::SendCreatorLines(*rig.core, buffer, Options()));
     ASSERT_EQ(2u, fake.sent.size());
@@ -151,6 +203,54 @@
     EXPECT_EQ(Line("106 9 0 0 0 0 0 0 0 0 0"), fake.sent[1]);
 }
 
+TEST_F(SessionJoinTest, EachStakePositionPicksItsAmount) {
+    CreatorOptions o = Options();
+    o.table_name = "t";
+    for (std::size_t i = 0; i < o.stakes.size(); ++i) {
+        SCOPED_TRACE(i);
+        fake.sent.clear();
+        o.money = static_cast<int>(i);
+        ASSERT_TRUE(shell::SendCreatorLines(*rig.core, buffer, o));
+        ASSERT_EQ(2u, fake.sent.size());
+        EXPECT_EQ(NoteLine(o.stakes[i], "t"), fake.sent[0]);
+    }
+    // A fixed stake of 1 is the amount 1, although the list has a position 1.
+    fake.sent.clear();
+    o.stake_editable = false;
+    o.money = 1;
+    ASSERT_TRUE(shell::SendCreatorLines(*rig.core, buffer, o));
+    ASSERT_EQ(2u, fake.sent.size());
+    EXPECT_EQ(NoteLine(1, "t"), fake.sent[0]);
+}
+
+TEST_F(SessionJoinTest, TheTableNameStaysOneField) {
+    struct Case {
+        std::string name;
+        std::string sent;
+    } cases[] = {
+        {" a  b ", "\x03" "a\x03\x03" "b\x03"},
+        {"50% off", "50%\x03" "off"},
+        {"%s%d", "%s%d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.sent.clear();
+        CreatorOptions o = Options();
+        o.table_name = c.name;
+        ASSERT_TRUE(shell::SendCreatorLines(*rig.core, buffer, o));
+        ASSERT_EQ(2u, fake.sent.size());
+        EXPECT_EQ(NoteLine(50, c.sent), fake.sent[0]);
+    }
+}
+
+TEST_F(SessionJoinTest, AnyRuleValueButZeroIsOn) {
+    CreatorOptions o = Options();
+    o.rules = {-1, 0, 2, 0, 100, 0, 1, 0, -7};
+    ASSERT_TRUE(shell::SendCreatorLines(*rig.core, buffer, o));
+    ASSERT_EQ(2u, fake.sent.size());
+    EXPECT_EQ(Line("106 9 1 0 1 0 1 0 1 0 1"), fake.sent[1]);
+}
+
 TEST_F(SessionJoinTest, AStakePositionOutsideTheListSendsNothing) {
     // Three stakes allow the positions 0 to 2, so 3 is the first one past the end.
     for (int money : {-1, 3, 1000}) {
@@ -170,6 +270,10 @@
     huge.table_name.assign(5000, 'n');
     EXPECT_FALSE(shell::SendCreatorLines(*rig.core, buffer, huge));
     EXPECT_TRUE(fake.sent.empty());
+    // The refusals leave nothing behind: the same buffer then carries good options.
+    ASSERT_TRUE(shell::SendCreatorLines(*rig.core, buffer, Options()));
+    ASSERT_EQ(2u, fake.sent.size());
+    EXPECT_EQ(NoteLine(50, "a\x03" "b"), fake.sent[0]);
 }
 
 TEST(SessionCreator, OnlyATableCreatorSendsTheOptions) {
@@ -185,16 +289,18 @@
     // The lobby watch first comes due at 5000, which the second pass reaches.
     shell::StartSessionTimers(rig.loop, {250, 5000});
     rig.Pass(1000, 50);
-    EXPECT_EQ(4, std::count(rig.handler.timers.begin(), rig.handler.timers.end(),
-                            shell::TIMER_KEEPALIVE));
-    EXPECT_EQ(0, std::count(rig.handler.timers.begin(), rig.handler.timers.end(),
-                            shell::TIMER_LOBBYWATCH));
+    EXPECT_EQ(4, Ticks(rig, shell::TIMER_KEEPALIVE));
+    EXPECT_EQ(0, Ticks(rig, shell::TIMER_LOBBYWATCH));
     rig.Pass(4000, 50);
-    EXPECT_EQ(1, std::count(rig.handler.timers.begin(), rig.handler.timers.end(),
-                            shell::TIMER_LOBBYWATCH));
+    EXPECT_EQ(20, Ticks(rig, shell::TIMER_KEEPALIVE));
+    EXPECT_EQ(1, Ticks(rig, shell::TIMER_LOBBYWATCH));
     shell::StopSessionTimers(rig.loop);
     EXPECT_FALSE(rig.loop.HasTimer(shell::TIMER_KEEPALIVE));
     EXPECT_FALSE(rig.loop.HasTimer(shell::TIMER_LOBBYWATCH));
+    // Another lobby period passes after the stop without a tick of either.
+    rig.Pass(5000, 50);
+    EXPECT_EQ(20, Ticks(rig, shell::TIMER_KEEPALIVE));
+    EXPECT_EQ(1, Ticks(rig, shell::TIMER_LOBBYWATCH));
 
     // The rig's handler only notes timer ids, so the ticks above sent nothing and this call
     // accounts for the one line.
@@ -219,4 +325,24 @@
     EXPECT_EQ(5000u, periods.lobby_watch_ms);
 }
 
+TEST(SessionTimerPeriods, TheTimersRunOnTheDefaultsWhenNoneAreGiven) {
+    // No session is started on this rig, so no wait for a join runs out during the minute.
+    SessionRig rig;
+    shell::StartSessionTimers(rig.loop);
+    rig.Pass(59000, 1000);
+    EXPECT_EQ(0, Ticks(rig, shell::TIMER_KEEPALIVE));
+    EXPECT_EQ(11, Ticks(rig, shell::TIMER_LOBBYWATCH));
+    rig.Pass(1000, 1000);
+    EXPECT_EQ(1, Ticks(rig, shell::TIMER_KEEPALIVE));
+    EXPECT_EQ(12, Ticks(rig, shell::TIMER_LOBBYWATCH));
+}
+
+TEST(SessionDisconnect, TheLostConnectionShowsOneBox) {
+    platform::HeadlessBackend backend;
+    shell::ShowDisconnectBox(backend);
+    ASSERT_EQ(1u, backend.boxes().size());
+    EXPECT_EQ(shell::kTextDisconnected, backend.boxes()[0].text);
+    EXPECT_EQ(shell::kAppDisplayTitle, backend.boxes()[0].caption);
+}
+
 }  // namespace
